The retyping rules for dialects 1 and 2 are written out twice, in `tsql_action` and `db2_action`. The two functions share the same outline but already differ in how they size the folded copy and compare words, so each fix has to be made and checked twice. I want one conversion that serves both dialects, with the words that tell them apart kept as data. The token types, the caller's action and its results must stay as they are. The only visible difference allowed is that dialect 2 may request one byte less per folded word from the allocation hook.

I start from what the two actions have in common. `tsql_action` and `db2_action` both unpack a `qokawrap`, read the single-byte flag of the character set, decide whether the token needs a look, fold its text, pick a type, free the copy and call `pass_on`. The outline is the same in both. What really differs is which words are compared and which type a match gives.

The differences that matter are small. Dialect 1 looks plain words up in `qokaid2kw` and checks reserved types against `qokakwss`. Dialect 2 knows one plain word, "optimize", checks reserved types against `qokakwdb2`, and also turns the keyword "concat" into `QOK_T_CONCAT`. All of that is data, except for the question of when the "concat" test applies.

The other differences are accidental. `tsql_action` folds into `len` bytes and compares with a length check followed by `memcmp`. `db2_action` folds into `len + 1` bytes, because it compares with `nls_strcmp`, which is given no length. A reader has to work out that both ways answer the same question, and a change to the retyping condition has to be made in two places that are not written alike.

I therefore describe a dialect with a `Dialect` record: its reserved list and count, its own plain words and their count, and an optional `opword`. The two word tables use `qokpkw`, since `qokaid2kw` already has that type and its entries carry exactly the name, the type and the length. The entries for "optimize" and "concat" then become two small constants with lengths 8 and 6.

A smaller step would be to pull out only the comparison and leave two actions standing. That keeps the duplicated outline, and the outline is the part that has to stay in step: the condition for folding, the return of 2 when the copy cannot be allocated, and the order of the tests. Going the other way, I could put the outer-join symbols into the record as well. I leave them alone, because only dialect 1 has any and `qokacreate` already handles them in one branch.

The operator keyword needs care. `db2_action` recognises it by the type the lexer gives "concat", which it gets from `keyword_named` and keeps in a function-local static. A shared action cannot keep a single static for a value that belongs to one dialect. I look it up in `qokacreate` instead, once per call and only when the dialect has an `opword`, and carry it in `optype`. The price is one keyword lookup per lexing of dialect 2, which is negligible next to folding every word.

The absence of an operator keyword must not be encoded as a type number. Zero is `QOK_T_INVALID`, a type the action can be handed, and extra symbols come with whatever type their caller chose. So the test in `dialect_action` asks first whether `d.opword` is set, and only then compares the type with `optype`. For dialect 1 the zero in `optype` is never read.

The action also needs to find its record. `qokawrap` is declared in the public header, so I do not want to add a field to it. `DialectRun` holds a `qokawrap` together with the dialect pointer and `optype`, and its address becomes the word passed to the action. `pass_on` still receives a plain `qokawrap`. The lifetime rule is the same as for the present `wrap`: the object sits in the frame of `qokacreate`, so the action may run only until that function returns.

For the comparison I take the form that `tsql_action` uses. Checking the length before `memcmp` needs no terminator, so `len` bytes are enough for both dialects and `fold` no longer needs a separate size. It is also safe to ask for exactly `len`, since dialect 1 already folds into a block of that size and compares all of it. `listed_type` keeps the habit of running on after a match, so a later equal entry would still win.

Take "CONCAT" in dialect 2 with a single-byte character set and keyword lookup on. Today the token arrives with the type in `kConcat`, 7 bytes are requested, the folded text equals "concat", and the type becomes `QOK_T_CONCAT`, which is 371. With the shared action, the type equals `optype`, 6 bytes are requested, the length 6 and the bytes match `kDb2Operator`, and the type is again 371. The caller's action sees 371 in both cases.

Take "HoldLock" in dialect 1, arriving as a plain word of type 403. Today the 8 folded bytes are compared with the entries of `qokaid2kw`, and the match gives 408, the type of "holdlock". The new lines pass the same table and the same 8 bytes to `listed_type`, so the result is 408 again. The same word in dialect 2 is compared with "optimize" alone, fails on the bytes even though the length is also 8, and stays 403.

The order of the tests has to survive. The operator keyword is tested ahead of the reserved list, so in a single-byte set it is never demoted to a plain word. In a multibyte set neither the operator test nor the plain word test applies, and only types from 1 to `kLastReserved` are checked, against the dialect's own list. I keep both conditions as they stand, because recognising more words in a multibyte set would change results, and that is a separate decision.

Failure handling stays the same as well. When `fold` returns null, the action returns 2 before it calls the caller's action or writes `*newtype`. Tokens that needed no copy before need none now, so the number of allocations per token is the same. Only the requested size for dialect 2 drops, from `len + 1` to `len`. In `qokacreate`, a dialect value other than the two tested ones leaves `run.dialect` null, so the caller's action and word go to `qokpxcreate` directly, as they do today.

Tests should pin the outcome rather than the structure. For each dialect I would check a word of its own, a reserved word it keeps and one it drops, in mixed case, with a caller's action that records the type it is given. For dialect 2, "concat" needs checking in a single-byte and in a multibyte set, since the answers may differ. A lexing whose folded copy cannot be allocated should still stop without calling the caller's action for that token.

@@ -2,8 +2,9 @@
 //
 // The conversion is an action wrapped around the caller's: it sees every
 // token first, retypes it for the dialect, and then hands it on with the
-// converted type.  Dialect 1 (Transact-SQL) also lexes its outer-join
-// operators as extra symbols, after any the caller gave.
+// converted type.  One action serves both dialects; the words it looks for
+// are in a record per dialect.  Dialect 1 (Transact-SQL) also lexes its
+// outer-join operators as extra symbols, after any the caller gave.
 #include <cstring>
 
 #include "frame/push.h"
@@ -20,12 +21,34 @@
 // that check.
 constexpr int32_t kLastReserved = 112;
 
-// The case-folded copy of a token's text, in a block of size bytes.
-char *fold(qoxctx *ctx, const char *text, int32_t len, int32_t size) {
+// The words by which one dialect differs from the native lexer.
+struct Dialect {
+  const char *const *reserved;  // the reserved words it keeps, sorted
+  int32_t nreserved;
+  const qokpkw *words;  // plain words that are keywords of the dialect
+  int32_t nwords;
+  const qokpkw *opword;  // a native keyword that is an operator of the dialect; null: none
+};
+
+const qokpkw kDb2Words[] = {{"optimize", QOK_T_OPTIMIZE, 8}};
+const qokpkw kDb2Operator = {"concat", QOK_T_CONCAT, 6};
+
+const Dialect kTsql = {qokakwss, QOKA_NKWSS, qokaid2kw, QOKA_NID2KW, nullptr};
+const Dialect kDb2 = {qokakwdb2, QOKA_NKWDB2, kDb2Words, 1, &kDb2Operator};
+
+// The caller word of dialect_action, for one qokacreate.
+struct DialectRun {
+  qokawrap wrap;  // the caller's action and word, and the context
+  const Dialect *dialect;
+  int32_t optype;  // the native type of the dialect's opword; not read without one
+};
+
+// The case-folded copy of a token's text, in a block of len bytes (no NUL).
+char *fold(qoxctx *ctx, const char *text, int32_t len) {
   // The caller owns the block and gives it back with hook_free; a failed allocation returns null.
   auto *buf =
-      static_cast<char *>(qo::memory::hook_alloc(ctx, static_cast<uint32_t>(size), QOXNM_ALLOC));
-  if (buf) nls_str_tolower(buf, size, text, len, ctx->charset_qoxctx);
+      static_cast<char *>(qo::memory::hook_alloc(ctx, static_cast<uint32_t>(len), QOXNM_ALLOC));
+  if (buf) nls_str_tolower(buf, len, text, len, ctx->charset_qoxctx);
   return buf;
 }
 
@@ -39,56 +62,42 @@
   return result;
 }
 
-// Retypes in both directions: a plain word found in qokaid2kw gets that entry's type, and a
-// reserved type whose text is not in qokakwss becomes a plain word. When the folded copy cannot be
-// allocated it returns 2, with the caller's action not called and *newtype not set.
-uint8_t tsql_action(uintptr_t word, const char *text, int32_t len, int32_t type, int32_t *newtype) {
-  const auto *w = reinterpret_cast<const qokawrap *>(word);
+// The type that the list gives the folded text, or t when the text is not in it.
+int32_t listed_type(const qokpkw *list, int32_t n, const char *folded, int32_t len, int32_t t) {
+  // The lengths are compared first, so memcmp stays inside the folded block, which is just len
+  // bytes. The loop runs on after a match, so a later equal entry would win.
+  for (int32_t i = 0; i < n; ++i)
+    if (list[i].len_qokpkw == len &&
+        std::memcmp(folded, list[i].name_qokpkw, static_cast<size_t>(len)) == 0)
+      t = list[i].type_qokpkw;
+  return t;
+}
+
+// Retypes in both directions: one of the dialect's own words, or its operator keyword, gets the
+// type of its entry, and a reserved type whose text the dialect does not reserve becomes a plain
+// word. The first two need a single-byte character set; the reserved word check does not. When the
+// folded copy cannot be allocated it returns 2, with the caller's action not called and *newtype
+// not set.
+uint8_t dialect_action(uintptr_t word, const char *text, int32_t len, int32_t type,
+                       int32_t *newtype) {
+  const auto *run = reinterpret_cast<const DialectRun *>(word);
+  const Dialect &d = *run->dialect;
+  const qokawrap *w = &run->wrap;
   qoxctx *ctx = w->ctx_qokawrap;
   int32_t t = type;
   const bool sbyte = ctx->charset_qoxctx->sbyte_nlscs != 0;
-  if (len > 0 && ((t == QOK_T_WORD && sbyte) || (t >= 1 && t <= kLastReserved))) {
-    char *folded = fold(ctx, text, len, len);
+  const bool op = d.opword && t == run->optype && sbyte;
+  const bool word_check = t == QOK_T_WORD && sbyte;
+  if (len > 0 && (op || word_check || (t >= 1 && t <= kLastReserved))) {
+    char *folded = fold(ctx, text, len);
     if (!folded) return 2;
-    if (t == QOK_T_WORD) {
-      // The lengths are compared first, so memcmp stays inside the folded block, which is just len
-      // bytes. The loop runs on after a match, so a later equal entry would win.
-      for (const qokpkw &k : qokaid2kw)
-        if (k.len_qokpkw == len &&
-            std::memcmp(folded, k.name_qokpkw, static_cast<size_t>(len)) == 0)
-          t = k.type_qokpkw;
-    } else if (!in_word_list(qokakwss, QOKA_NKWSS, folded, len)) {
-      t = QOK_T_WORD;
-    }
-    qo::memory::hook_free(ctx, folded);
-  }
-  return pass_on(w, text, len, t, newtype);
-}
-
-// Works as tsql_action does, but plain words are compared with "optimize" alone, and the concat
-// keyword gets the operator type QOK_T_CONCAT. Both of these need a single-byte character set; the
-// reserved word check does not.
-uint8_t db2_action(uintptr_t word, const char *text, int32_t len, int32_t type, int32_t *newtype) {
-  const auto *w = reinterpret_cast<const qokawrap *>(word);
-  qoxctx *ctx = w->ctx_qokawrap;
-  const nlscs *cs = ctx->charset_qoxctx;
-  int32_t t = type;
-  const bool sbyte = cs->sbyte_nlscs != 0;
-  // Looked up on the first call and kept for the life of the process.
-  static const int32_t kConcat = keyword_named("concat");
-  const bool concat = t == kConcat && sbyte;
-  const bool word_check = t == QOK_T_WORD && sbyte;
-  if (len > 0 && (concat || word_check || (t >= 1 && t <= kLastReserved))) {
-    // One byte more than the text, because nls_strcmp is given no length.
-    char *folded = fold(ctx, text, len, len + 1);
-    if (!folded) return 2;
-    // Tested ahead of the word list, so in a single-byte set concat is never turned into a plain
-    // word.
-    if (concat) {
-      if (nls_strcmp(folded, "concat", cs) == 0) t = QOK_T_CONCAT;
+    // Tested ahead of the word list, so in a single-byte set the operator keyword is never turned
+    // into a plain word.
+    if (op) {
+      t = listed_type(d.opword, 1, folded, len, t);
     } else if (word_check) {
-      if (nls_strcmp(folded, "optimize", cs) == 0) t = QOK_T_OPTIMIZE;
-    } else if (!in_word_list(qokakwdb2, QOKA_NKWDB2, folded, len)) {
+      t = listed_type(d.words, d.nwords, folded, len, t);
+    } else if (!in_word_list(d.reserved, d.nreserved, folded, len)) {
       t = QOK_T_WORD;
     }
     qo::memory::hook_free(ctx, folded);
@@ -176,9 +185,9 @@
   mask |= QOKA_WEIGHT | QOKA_MODE | QOKA_ACTION | QOKA_WORD | QOKA_STATE;
   // The dialect's action and symbols go into this copy, so the caller's block keeps its own.
   qokaattr use = *attr;
-  // Holds the caller's action and word for pass_on. It lives on this stack frame, so the dialect
-  // actions may run only until this function returns.
-  qokawrap wrap = {attr->action_qokaattr, attr->word_qokaattr, ctx};
+  // Holds the caller's action and word for pass_on, and the dialect. It lives on this stack frame,
+  // so dialect_action may run only until this function returns.
+  qo::sqllex::DialectRun run = {{attr->action_qokaattr, attr->word_qokaattr, ctx}, nullptr, 0};
   // A dialect value other than the two tested below lexes as native, with the caller's action
   // called directly.
   const int32_t dialect = (mask & QOKA_DIALECT) ? attr->dialect_qokaattr : QOKA_NATIVE;
@@ -186,12 +195,16 @@
   if (dialect == QOKA_TSQL) {
     own = qo::sqllex::tsql_symbols(ctx, attr->xsyms_qokaattr);
     if (!own) return nullptr;
-    use.action_qokaattr = qo::sqllex::tsql_action;
-    use.word_qokaattr = reinterpret_cast<uintptr_t>(&wrap);
     use.xsyms_qokaattr = own;
+    run.dialect = &qo::sqllex::kTsql;
   } else if (dialect == QOKA_DB2) {
-    use.action_qokaattr = qo::sqllex::db2_action;
-    use.word_qokaattr = reinterpret_cast<uintptr_t>(&wrap);
+    run.dialect = &qo::sqllex::kDb2;
+  }
+  if (run.dialect) {
+    if (run.dialect->opword)
+      run.optype = qo::sqllex::keyword_named(run.dialect->opword->name_qokpkw);
+    use.action_qokaattr = qo::sqllex::dialect_action;
+    use.word_qokaattr = reinterpret_cast<uintptr_t>(&run);
   }
   qokos *s = qokpxcreate(ctx, use.text_qokaattr, use.weight_qokaattr, use.mode_qokaattr,
                          use.action_qokaattr, use.word_qokaattr, use.state_qokaattr,
